The slider tests only ever drag a slider along x with its default direction, yet a slider can also run right to left, top to bottom and bottom to top. A mistake in any of those would go unnoticed, whether in the value a drag gives or in the side the fill and handle sit on. The position of the value between the limits is not checked either. Please cover all four directions, including drags past both ends and the change events, and check that position wherever the limits are in order. Keep the existing checks.

The present drag test takes the slider's screen rect, presses a quarter of the way along its width, moves 300 pixels past the right edge and lifts there. It then reads `anchorMax.x` of the fill and the x anchors of the handle. Nothing in it mentions a direction, so it covers only the one a slider starts with, which the slider's header gives as `LeftToRight`. The other three members of `SliderDirection` have no drag behind them here.

That gap matters because direction feeds two separate calculations. One turns a pointer position into a value, and the other turns a value into anchors. Each needs the right axis and the right end, and a sign mistake in one of them would leave the other looking healthy. A test has to look at the pointer side and the visual side together, for each direction.

What to expect follows from the header and the UI coordinates. The direction says where the minimum is, and the value grows away from it. The fill stretches from the minimum end to the value, and the handle is anchored at the value. Since y points down, the top of a rect is 0 and the bottom is 1. The minimum end is therefore 0 for `LeftToRight` and `TopToBottom`, and 1 for `RightToLeft` and `BottomToTop`. One flag for the axis and one number for the minimum end describe each case completely.

I choose the press point so that it can tell a mirrored slider from a correct one. The middle of the rect is useless for that, because it is the same place from both ends. One third of the way from the minimum end is better. The Age slider runs from 1 to 100 in whole numbers, so a third of the way gives 1 + 33 = 34. For `RightToLeft` that point lies two thirds of the way across from the left, and a slider that ignored its direction would give 1 + 66 = 67. The present test never presses such a case, so that 67 would pass unseen today, while the new check expects 34 and fails on it.

The same third also makes the visual checks readable. At 34 the normalized value is 33 / 99, which is exactly one third, so the handle belongs where the pointer is. For `RightToLeft` the fill then spans from about 0.667 to 1 along x, and both handle anchors sit at about 0.667. For `TopToBottom` the fill spans from 0 to about 0.333 along y. I compare these with a tolerance of 1e-5, because the expected side computes `1 - share` and the slider may well arrive at its number by another sequence of float operations.

After the press, each case moves past the maximum end and then past the minimum end before lifting. The first move must give 100 with the fill covering its whole axis, and the second must give 1 with the fill collapsed at the minimum end. Going past both ends in one drag checks clamping on both sides, and it shows that the pointer keeps driving the slider after it leaves the rect. The notes for one case must be 34, 100 and 1, in that order, which also shows that the lift adds no event.

`direction` is a plain public member, so assigning it probably does not move the visuals by itself. The test does not depend on that. The first case starts from the scene's value of 12 and each later one from 1, so the press at 34 is a real change every time, and the anchors are read only after it. I check only the axis the slider runs along. The header does not say what happens to the anchors across it, and a check there would pin down something nobody has promised.

Four cases with four pointer steps each would repeat the rect arithmetic many times. The drag test already spells out `r.x + r.width + 300.f` and `r.centre().y` for both the move and the lift, each followed by a frame. I put this into the fixture as `Press`, `Move` and `Lift`, which take a point as a share of the slider's rect and run the frame that handles the event. `uitest::Tap` is no substitute, because it presses and lifts at a single point and so cannot express a drag.

The existing drag test moves over to these helpers with its checks intact. The press at (0.25, 0.5) is the same point as before and still gives 26, from 1 + 0.25 * 99 = 25.75 rounded. The move past the end now lands one full width beyond the right edge instead of 300 pixels beyond it. Both points are outside the rect, so the value is still clamped to 100, and the expected notes stay the same. The fill and handle lookups go into `SetUp`, since two tests need them now.

`normalizedValue()` is the other untested part, and it belongs to the same work because it is the share of the way from the minimum end. In the scene test the Age slider at 12 must report 11 / 99. In the clamping test I compare it with the expected value's place between that case's limits. For limits 0 and 10 and an expected value of 4, that is 0.4.

That comparison runs only where the minimum is below the maximum. With the limits the wrong way round, the header promises that the value stays at the minimum, but it does not say what share that corresponds to. Leaving the share unchecked there is more honest than guessing, and the value itself is still checked for every case.

I considered one test per direction and decided on a table. The steps are identical, the clamping test already loops over a `Case` array, and a table shows at a glance that no direction is missing. Its weakness is that a failure inside a loop does not say which row it came from, so each case carries its name in a `SCOPED_TRACE`. The only new header is `<algorithm>`, for the `std::min` and `std::max` that put the two ends of the fill in order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,10 @@
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected)
         << "[" << c.min << ", " << c.max << "]" << (c.whole ? " whole" : "") << " set " << c.set;
+    if (c.min < c.max) {
+      EXPECT_FLOAT_EQ(slider.normalizedValue(), (c.expected - c.min) / (c.max - c.min))
+          << "[" << c.min << ", " << c.max << "] at " << c.expected;
+    }
   }
 }
 
@@ -57,16 +62,40 @@
  protected:
   engine::Engine e{uitest::FixtureOptions()};
   engine::Slider* age = nullptr;
+  engine::RectLayout* fill = nullptr;
+  engine::RectLayout* handle = nullptr;
 
   void SetUp() override {
     ASSERT_EQ(e.scenes().LoadNow("Sliders"), "");
     age = uitest::Find(e, "Canvas/Age").GetComponent<engine::Slider>();
+    fill = uitest::Find(e, "Canvas/Age/Fill").GetComponent<engine::RectLayout>();
+    handle = uitest::Find(e, "Canvas/Age/Handle").GetComponent<engine::RectLayout>();
     e.Frames(1);
+  }
+
+  // Pointer 0 on the slider, a frame each. `at` is a share of the slider's
+  // rect: (0, 0) its top-left corner, (1, 1) its bottom-right.
+  void Press(engine::Vec2 at) {
+    engine::Input().PointerDown(0, OnScreen(at));
+    e.Frames(1);
+  }
+  void Move(engine::Vec2 at) {
+    engine::Input().PointerMove(0, OnScreen(at));
+    e.Frames(1);
+  }
+  void Lift(engine::Vec2 at) {
+    engine::Input().PointerUp(0, OnScreen(at));
+    e.Frames(1);
+  }
+  engine::Vec2 OnScreen(engine::Vec2 at) const {
+    const engine::Rect r = engine::PlacementOf(age->object())->screen();
+    return {r.x + r.width * at.x, r.y + r.height * at.y};
   }
 };
 
 TEST_F(SliderScene, SceneValuesMeetTheSceneRangeWithoutAnEvent) {
   EXPECT_FLOAT_EQ(age->value(), 12.f);
+  EXPECT_FLOAT_EQ(age->normalizedValue(), 11.f / 99.f);  // 12 within 1..100
   EXPECT_FLOAT_EQ(uitest::Find(e, "Canvas/Clamped").GetComponent<engine::Slider>()->value(), 100.f);
   EXPECT_EQ(uitest::TakeNotes(), Notes{});
 }
@@ -87,23 +116,59 @@
 // Dragging along the slider's rect sets the value; the fill and the handle follow.
 TEST_F(SliderScene, DragSetsTheValueAndMovesTheVisuals) {
   uitest::TakeNotes();
-  const engine::Rect r = engine::PlacementOf(age->object())->screen();
-  engine::Input().PointerDown(0, {r.x + r.width * 0.25f, r.centre().y});
-  e.Frames(1);
-  EXPECT_FLOAT_EQ(age->value(), 26.f);                                    // 1 + 0.25 * 99, rounded
-  engine::Input().PointerMove(0, {r.x + r.width + 300.f, r.centre().y});  // past the end
-  e.Frames(1);
+  Press({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(age->value(), 26.f);  // 1 + 0.25 * 99, rounded
+  Move({2.f, 0.5f});                    // past the end
   EXPECT_FLOAT_EQ(age->value(), 100.f);
-  engine::Input().PointerUp(0, {r.x + r.width + 300.f, r.centre().y});
-  e.Frames(1);
+  Lift({2.f, 0.5f});
   EXPECT_EQ(uitest::TakeNotes(), (Notes{"Age=26", "Age=100"}));
-  auto* fill = uitest::Find(e, "Canvas/Age/Fill").GetComponent<engine::RectLayout>();
-  auto* handle = uitest::Find(e, "Canvas/Age/Handle").GetComponent<engine::RectLayout>();
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.f);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.f);
   age->SetValue(1.f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.f);
   EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.f);
+}
+
+// The value grows away from the minimum end, for the pointer and the visuals alike.
+TEST_F(SliderScene, EachDirectionGrowsAwayFromItsMinimumEnd) {
+  struct Case {
+    const char* name;
+    engine::SliderDirection direction;
+    bool vertical;
+    float minEnd;  // 0: the left or top edge, 1: the right or bottom one
+  } cases[] = {
+      {"LeftToRight", engine::SliderDirection::LeftToRight, false, 0.f},
+      {"RightToLeft", engine::SliderDirection::RightToLeft, false, 1.f},
+      {"TopToBottom", engine::SliderDirection::TopToBottom, true, 0.f},
+      {"BottomToTop", engine::SliderDirection::BottomToTop, true, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `share` counts from the minimum end (0) to the maximum end (1).
+    const auto along = [&](float share) { return c.minEnd == 0.f ? share : 1.f - share; };
+    const auto at = [&](float share) {
+      return c.vertical ? engine::Vec2{0.5f, along(share)} : engine::Vec2{along(share), 0.5f};
+    };
+    const auto axis = [&](engine::Vec2 v) { return c.vertical ? v.y : v.x; };
+    const auto expectAt = [&](float value, float share) {
+      EXPECT_FLOAT_EQ(age->value(), value);
+      EXPECT_NEAR(age->normalizedValue(), share, 1e-5f);
+      EXPECT_NEAR(axis(fill->anchorMin), std::min(c.minEnd, along(share)), 1e-5f);
+      EXPECT_NEAR(axis(fill->anchorMax), std::max(c.minEnd, along(share)), 1e-5f);
+      EXPECT_NEAR(axis(handle->anchorMin), along(share), 1e-5f);
+      EXPECT_NEAR(axis(handle->anchorMax), along(share), 1e-5f);
+    };
+    uitest::TakeNotes();
+    age->direction = c.direction;
+    Press(at(1.f / 3.f));
+    expectAt(34.f, 1.f / 3.f);  // 1 + 99 / 3; from the wrong end it would be 67
+    Move(at(2.f));              // past the maximum end
+    expectAt(100.f, 1.f);
+    Move(at(-1.f));  // past the minimum end
+    expectAt(1.f, 0.f);
+    Lift(at(-1.f));
+    EXPECT_EQ(uitest::TakeNotes(), (Notes{"Age=34", "Age=100", "Age=1"}));
+  }
 }
 
 TEST_F(SliderScene, NonInteractableSliderIgnoresDrags) {
